Ser2net::restart describes its two ser2net connections twice in one long format string, with the loopback address and the serial settings copied in both and four numbered placeholders spanning them. While it waits for startup, it also opens and reads the kernel's TCP table separately for each port. Changing how a connection is set up therefore means making the same correction twice. Please have the common form of a connection stated once, and have each polling round check both ports against a single reading of the table. The generated configuration must stay byte for byte the same, and callers should see the same results.

The configuration that restart writes is one string literal holding two connection entries. Both have a connection line, an accepter line on 127.0.0.1 and a connector line ending in 9600n81,local. They differ only in the anchor name, the accepter's protocol part, the port and the device, plus an options block that only the rfc2217 entry has. Because the entries share one literal, the placeholders %1 to %4 run across both, and the arg call has to list rfcPort, m_rfcDevice, rawPort and m_rawDevice in exactly that order. A swapped pair would still compile, and it would only show up as a server that behaves strangely.

The wait after launch repeats itself in a similar way. The loop calls isListening for rfcPort and then for rawPort, and each call opens /proc/net/tcp, reads it completely and searches it for one entry. When the first port is already listening and the second is not, every round reads the same table twice. The cost is small, but the question is really one question about two ports, and the code asks it as two unrelated ones.

For the configuration, I want a file-local function, connectionYaml, that takes the name, the accepter protocol, the port and the device and returns the three common lines. The four values then sit next to the four placeholders they fill, and restart reads as a preamble, the rfc2217 entry, its options and the raw entry. I keep the multi-argument form of arg, as the present code does, because it substitutes all the values in one pass. A device path that happened to contain a percent sign and a digit would therefore not be expanded a second time.

The options block stays in restart instead of becoming a fifth parameter. Only one entry has it, so a parameter would be empty for the raw entry and would make the helper harder to read. Its position matters, though: the block is indented under the connection it belongs to, so it has to come directly after the rfc2217 entry and before the raw one. I also considered a small struct of accepter settings with a loop over it, but for two fixed entries that adds more structure than it removes.

For the wait, isListening becomes allListening, which takes the ports as an initializer list, reads the table once and uses std::all_of to look for every port in it. Passing the table contents into the existing function would also avoid the second read, but it would move the file handling into the polling loop. Both helpers can be static in this file, so the class declaration does not change. The only new includes are the standard headers algorithm and initializer_list.

Take a raw device /dev/pts/5 on port 40001. The present literal yields a raw entry with the lines connection: &raw, accepter: tcp,127.0.0.1,40001 and connector: serialdev,/dev/pts/5,9600n81,local, the last two indented by two spaces. Calling connectionYaml with raw, tcp, 40001 and /dev/pts/5 gives the same three lines with the same indentation and the same final newline. For the other entry, the protocol argument is telnet(rfc2217),tcp, which gives the same accepter line as today once the address and port follow it.

For the table check, port 8080 still becomes the search text 0100007F:1F90 00000000:0000 0A, because the padding, the base and the upper-casing are untouched. Suppose rfcPort is 8080 and is listening while rawPort is not. Today that round reads the file twice and does not return true; afterwards it reads the file once and does not return true either. If the table cannot be opened, the present expression is false, and the new function returns false early, so the loop keeps polling in both cases.

There is one small difference in timing. Today the second port is looked up in a slightly later read than the first, so it could be found in a round where a single earlier read would miss it. With one read, that port is found in the next round, after the loop's 10 ms sleep. Against a deadline of 5000 ms this should not matter, and the result describes both ports at one moment.

The port tests already call start and fail with the server log if it returns false, so they exercise both the configuration and the wait. Since the helpers are local to this file, a dedicated test would have to go through start or restart. What is worth pinning down is that both accepters accept connections once start returns true, and that the rfc2217 side still signs as varnel-test, because that would catch an options block attached to the wrong entry.

@@ -11,6 +11,9 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 quint16 freeTcpPort()
 {
     QTcpServer s;
@@ -19,15 +22,22 @@
     return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
-// Whether something listens on 127.0.0.1:port (state 0A in the kernel's table).
-static bool isListening(quint16 port)
+// Whether each of the ports has a listener on 127.0.0.1 (state 0A in the kernel's table). The
+// table is read once, so the answer describes all ports at the same moment.
+static bool allListening(std::initializer_list<quint16> ports)
 {
     QFile f(QStringLiteral("/proc/net/tcp"));
-    // The kernel writes the local address as 0100007F and the port as four upper-case hex digits,
-    // so port 8080 appears as 1F90. The remote part is all zeros because a listening socket has no
-    // peer.
-    const QString wanted = QStringLiteral("0100007F:%1 00000000:0000 0A").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(wanted.toLatin1());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray table = f.readAll();
+    return std::all_of(ports.begin(), ports.end(), [&table](quint16 port) {
+        // The kernel writes the local address as 0100007F and the port as four upper-case hex
+        // digits, so port 8080 appears as 1F90. The remote part is all zeros because a listening
+        // socket has no peer.
+        const QString wanted =
+            QStringLiteral("0100007F:%1 00000000:0000 0A").arg(port, 4, 16, QLatin1Char('0')).toUpper();
+        return table.contains(wanted.toLatin1());
+    });
 }
 
 bool Ser2net::start(const QString &rfc2217Device, const QString &rawDevice)
@@ -43,6 +53,16 @@
     return restart();
 }
 
+// The config entry that puts device behind an accepter on 127.0.0.1:port. protocol is the part of
+// the accepter before the address. Options for the connection can follow the returned text.
+static QString connectionYaml(const QString &name, const QString &protocol, quint16 port, const QString &device)
+{
+    return QStringLiteral("connection: &%1\n"
+                          "  accepter: %2,127.0.0.1,%3\n"
+                          "  connector: serialdev,%4,9600n81,local\n")
+        .arg(name, protocol, QString::number(port), device);
+}
+
 bool Ser2net::restart()
 {
     // The old process is killed first so its ports are free for the new one.
@@ -51,12 +71,12 @@
     QFile f(config);
     if (!rfcPort || !rawPort || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write(QStringLiteral("%YAML 1.1\n---\n"
-                           "connection: &rfc2217\n  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
-                           "  connector: serialdev,%2,9600n81,local\n  options:\n    signature: varnel-test\n"
-                           "connection: &raw\n  accepter: tcp,127.0.0.1,%3\n  connector: serialdev,%4,9600n81,local\n")
-                .arg(QString::number(rfcPort), m_rfcDevice, QString::number(rawPort), m_rawDevice)
-                .toUtf8());
+    // The options belong to the rfc2217 connection, so they come directly after its entry.
+    const QString yaml = QStringLiteral("%YAML 1.1\n---\n")
+        + connectionYaml(QStringLiteral("rfc2217"), QStringLiteral("telnet(rfc2217),tcp"), rfcPort, m_rfcDevice)
+        + QStringLiteral("  options:\n    signature: varnel-test\n")
+        + connectionYaml(QStringLiteral("raw"), QStringLiteral("tcp"), rawPort, m_rawDevice);
+    f.write(yaml.toUtf8());
     f.close();
     // Merged channels let kill collect all of the process's output into log in one read.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -69,7 +89,7 @@
     // accepters listening.
     for (const QDeadlineTimer deadline(5000); !deadline.hasExpired() && m_process.state() == QProcess::Running;
          QThread::msleep(10))
-        if (isListening(rfcPort) && isListening(rawPort))
+        if (allListening({rfcPort, rawPort}))
             return true;
     // On timeout or early exit, the process is killed, which also appends its output to log.
     kill();
